The key switching benchmark prints a time for "100 keys" and exits with 0 even when its run does not support that figure. A link that the OLT refuses still counts as registered. Keys missing before the timed call, keys left after it, or a call that sends no PAXU request do not affect the exit status. A ROUNDS value that does not fit the loop counter is silently narrowed. In these cases the benchmark should say on stderr what is wrong and exit with 1, and ONUs that are already built should still be cleaned up. Good runs should print what they print today.

The benchmark exists to print two figures per round: the PAXU requests and the time that performKeySwitches takes for 100 keys. That text is a fixed string in the printf, so it is printed whatever actually happened. The only guard on the number of links is the comparison of macs.size() with wuro::Olt::MAX_KEY_SWITCHES. The only signs of a bad round are the PAXU request count and the "keys left" number at the end of the line, which a person has to notice, because the program returns 0 in any case.

The setup guard is weaker than its message suggests. The loop calls olt->addLink(l), ignores the result, and then pushes the MAC into macs. Olt::addLink is documented to return false for a null or already listed link, and also when its lock cannot be had. Suppose the OLT refuses one link out of 100. Today macs still holds 100 entries, the guard passes, and a key is saved for a link that the OLT does not list. If the MAC is pushed only after addLink returns true, macs holds 99 entries, and the existing message reports 99 links registered, which is then correct. I also print the MAC of the refused link, because a bare count does not say which link to look at.

I leave the result of onu->addLink alone. The timed call runs on the OLT, and the guard is about links registered with the OLT, so the OLT's answer is the one that decides whether the figure means anything.

Inside a round there are two moments to check. Before the clock starts, the key table should hold one key per entry in macs. If it holds fewer, the call is timed on less work than the line claims. After the call, the table should be empty, which is how I read the "keys left" label. If performKeySwitches kept finished keys in the table on purpose, this check would be wrong, so that still has to be confirmed in the OLT code. I expect it to hold, since a key that has been written has no reason to wait any longer.

An empty table alone does not prove success. The OLT header says that the key table is guarded in the same way as the lists, where a busy lock gives empty results, so a size of 0 can probably also mean that the table could not be read. A call that sent no PAXU request cannot have written any key, so paxu == 0 counts as a failure too. I do not demand a particular request count, because the number depends on how requests are grouped, and it is one of the things the benchmark is there to show.

When a round fails the check after the call, I still print its line and then stop. The line holds the time, the request count and the number of keys left, which are the facts needed to understand the failure. Carrying on would give misleading figures: the first call is expected to leave the transmit keys and modes cached, so later times cannot be compared once an earlier call has not done its work. For example, if the first call leaves 3 keys, the program today prints "3 keys left", runs the remaining rounds and returns 0. With the checks it prints the same line, reports round 0 with 3 keys left on stderr, and returns 1.

The ROUNDS argument has its own edge case. It goes through static_cast<int>(args[0]) with no range check in main. A value of 4294967296 becomes 0, so only the first call runs and nothing tells the user that the number was dropped. A value of 2147483647 survives the cast, but r <= kRounds is then always true and the increment of r finally overflows. The largest usable value is therefore one below the int maximum, 2147483646. I convert to long long first and refuse anything outside 0 to that limit. benchargs::counts may already reject some of these values, which is worth checking, but the narrowing happens here, so the check belongs here as well. A ROUNDS of 0 is still accepted at this point.

A smaller fixed limit would be easier to explain, but it would refuse long runs that work today, so I tie the limit to the counter type.

More failure exits raise the question of clean-up. At present the ONUs are cleaned up only at the end of main, and the link count guard returns without doing it. The new exits inside the rounds would have the same fault. I move the clean-up into a small lambda, finish, which takes the exit status, cleans up and clears onus, and returns the status. The guard, the two round checks and the normal end all go through it, so the ONUs are always cleaned up while the rig still exists.

None of this may disturb the measurement. The check of the queued keys runs before paxu0 and t0 are taken, and the remaining keys are read after both differences are computed. A good run keeps its stdout lines and its status of 0. A test should pin down that 2147483647 and 4294967296 are refused with status 1, and that a default run still prints six lines.

@@ -3,11 +3,15 @@
 // time of one call in milliseconds and the PAXU requests it took. The
 // first call also reads each link's transmit key and writes its mode; the
 // later ones find both cached and write only the new keys. Needs root.
+// Exits with 1 when the OLT refuses a link, or when a call does not start
+// with all keys queued and end with all of them switched: its time would
+// not be that of 100 key switches.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,7 +52,14 @@
                                       "usage: key_switching [ROUNDS]\n"
                                       "  ROUNDS  timed calls after the first (default 5)\n",
                                       {5});
-  const int kRounds = static_cast<int>(args[0]);
+  // The rounds are counted in an int that runs to ROUNDS + 1, so a value beyond that is refused, not narrowed.
+  constexpr long long kMaxRounds = std::numeric_limits<int>::max() - 1;
+  const auto rounds = static_cast<long long>(args[0]);
+  if (rounds < 0 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "key_switching: ROUNDS must lie between 0 and %lld\n", kMaxRounds);
+    return 1;
+  }
+  const int kRounds = static_cast<int>(rounds);
   if (!benchwire::have_root("key_switching")) return 1;
   wuro::wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical));
   bench_dpoe::EponOltRig rig(kOlt, std::nullopt, true);
@@ -74,16 +85,27 @@
       auto l = std::make_shared<wuro::DpoeLink>(info.link, olt, onu, nullptr, emu::mac_text(info.mac), info.llid,
                                                 info.base ? wuro::link_type::Both : wuro::link_type::Data);
       onu->addLink(l);
-      olt->addLink(l);
+      // Only links the OLT has taken are counted: a key saved for any other has no link to be written to.
+      if (!olt->addLink(l)) {
+        std::fprintf(stderr, "key_switching: the OLT refused link %s\n", emu::mac_text(info.mac).c_str());
+        continue;
+      }
       macs.push_back(emu::mac_text(info.mac));
     }
     onus.push_back(std::move(onu));
   }
+  // Every way out from here on goes through this: each ONU is cleaned up while the rig, declared
+  // earlier, still holds the OLT and the emulator.
+  const auto finish = [&onus](int status) {
+    for (auto& u : onus) u->cleanup();
+    onus.clear();
+    return status;
+  };
   // 10 ONUs of 10 links must give exactly the number of switches the OLT allows for, since each
   // round queues one key per link and the printed text speaks of 100 keys.
   if (macs.size() != wuro::Olt::MAX_KEY_SWITCHES) {
     std::fprintf(stderr, "key_switching: %zu links registered\n", macs.size());
-    return 1;
+    return finish(1);
   }
 
   // Runs kRounds + 1 times, as round 0 is the first call that the usage text leaves out: the
@@ -98,17 +120,28 @@
       // used just before.
       olt->saveEncryptionTransmitKey(macs[i], r % 2, key);
     }
+    // With a key missing from the table the call would be timed on less work than its line names.
+    const std::size_t queued = olt->keyTable().size();
+    if (queued != macs.size()) {
+      std::fprintf(stderr, "key_switching: round %d: %zu of %zu keys queued\n", r, queued, macs.size());
+      return finish(1);
+    }
     const auto paxu0 = p->request_count();
     const auto t0 = steady_clock::now();
     olt->performKeySwitches();
     const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
     const auto paxu = p->request_count() - paxu0;
+    const std::size_t left = olt->keyTable().size();
     std::printf("performKeySwitches, 100 keys%s: %.1f ms, %zu PAXU requests, %zu keys left\n",
-                r == 0 ? " (first: keys read, modes written)" : "", ms, paxu, olt->keyTable().size());
+                r == 0 ? " (first: keys read, modes written)" : "", ms, paxu, left);
+    // The later rounds build on what this one cached, so their times would mean nothing either. A
+    // call without any request wrote no key, whatever the table says.
+    if (left != 0 || paxu == 0) {
+      std::fprintf(stderr, "key_switching: round %d: not all keys switched (%zu left, %zu PAXU requests)\n", r, left,
+                   paxu);
+      return finish(1);
+    }
   }
 
-  // Each ONU is cleaned up while the rig, declared earlier, still holds the OLT and the emulator.
-  for (auto& u : onus) u->cleanup();
-  onus.clear();
-  return 0;
+  return finish(0);
 }
